The restart test covers a download that is still owed when the app starts again, but not the opposite case. If a sign-in after the restart kept fetching the EMV parameters although nothing is owed, these checks would still pass, and every sign-in would pay for a needless download. Please cover two situations. An owed download that has been done after a restart must not be repeated by the following sign-in. A download that another process has already completed must not be repeated after the next restart. The tests should also confirm that the separate process really left or cleared the owed note.

The existing test signs in once so that the reader holds the host's whole set, runs a child process whose reader refuses a CA key, reloads the user defaults, and signs in again. It then expects more page requests than before and expects `kDownloadOwedKey` to be gone. That pins down one direction only: a note on disk causes a download. Nothing here pins down the other direction, where the absence of a note must mean no download.

The gap matters because the check is `EXPECT_GT(pageRequests(), pages)`. Suppose the first sign-in makes 4 page requests. If the sign-in after the restart brings the total to 8, the test passes. It would also pass if `CheckInTrade` downloaded at every sign-in regardless of the note, because the total would still be 8. Only a further sign-in whose count must stay at 8 tells those two behaviours apart.

So the first addition belongs at the end of the existing test. Once the owed download is done and the key is gone, I take the count again, sign in once more and require the same count. With the example above, correct behaviour leaves 8 requests, while an unconditional download gives 12 and fails. `CheckInTrade` is documented as downloading when the host's versions differ from the reader's, and this reader has just taken the whole set again, so a sign-in with nothing owed has no reason to ask for a page.

The second situation needs another process that does the download completely. At present `runChild` takes no argument and always builds its filter from `kOwedChildTest`, so it can only play the refused sign-in. I let the caller name the child test. The alternative is to keep one child test and have it branch on the value of `kOwedChildVar`. That would put two scenarios with opposite expectations into one body, and gtest already selects a test by name, so the parameter is the smaller and clearer change.

The new child test is the counterpart of the refused one. It has the same guard on `kOwedChildVar`, but no fault is added. It expects a successful sign-in, at least one page request, and no owed key afterwards. The page request expectation is sound because the child builds its own reader from the default configuration, just as the refused child does, and that reader does not yet hold the host's set. The guard has to stay, since anyone who runs the disabled tests directly would otherwise run this one outside its scenario.

A negative check has a trap of its own. gtest normally exits with 0 when a filter matches no test, and a skipped test also counts as success. If the filter constant fell out of step with the test name, `runChild` would return 0 without any sign-in having happened. In the existing test the missing download would reveal that later. In a test that expects no download, it would pass silently.

For that reason the new test does not run the whole child alone. It first runs the refused child and requires the note to be on disk, then runs the whole child and requires the note to be gone. The disappearance of the note is the evidence that the second process did its work. Both children and the parent use the same default reader configuration, so they probably share one hardware serial. The existing test already relies on that when the parent clears a note that a child left.

Both tests therefore need to ask what a fresh start would find on disk. I add a small helper, `owedAtNextStart`, which reloads the standard user defaults and reports whether `kDownloadOwedKey` is there. The reload is essential, because the parent's store does not otherwise pick up what another process wrote. In the existing test the helper takes the place of the bare `reload()` call, so the start is still simulated at the same point. A missing note now fails there with its own message instead of appearing later as a download that was not done.

The trace and batch numbers deserve a thought, because each process runs its own payment host while all of them share one settings file. The parent therefore signs in with identifiers that a child's host may have handed out. The existing test already mixes hosts in this way, since the refused sign-in is one the host accepted, so I expect no new difficulty from a second child. The children run strictly one after the other, because `runChild` waits for each of them to end.

What the tests should pin down is the count of page requests, not only the success of the sign-in. A needless download would still end in success and would leave no note, so `after.success` and the absent key cannot detect it. Comparing `pageRequests()` for equality can. All the checks that exist today stay in place, including the final one that the key is gone after the owed download.

@@ -38,6 +38,7 @@
 
 constexpr const char* kOwedChildVar = "POS_OWED_DOWNLOAD_CHILD";
 constexpr const char* kOwedChildTest = "CheckInOwedDownloadRestartTest.DISABLED_ChildSignInWhoseReaderRefusesACaKey";
+constexpr const char* kWholeChildTest = "CheckInOwedDownloadRestartTest.DISABLED_ChildSignInWhoseReaderTakesTheWholeSet";
 
 class CheckInOwedDownloadRestartTest : public trade_test::EmulatedReaderSuite {
 protected:
@@ -69,10 +70,16 @@
 
     size_t pageRequests() { return host.journal().messagesOfType(906, "in").size(); }
 
-    // This test binary again, running only the child sign-in, on the same home folder.
-    static int runChild() {
+    // Reads the settings afresh, as a start does: whether they say a download is owed.
+    static bool owedAtNextStart() {
+        platform::UserDefaults::standard().reload();
+        return platform::UserDefaults::standard().has(pos::CheckInTrade::kDownloadOwedKey);
+    }
+
+    // This test binary again, running only the named child sign-in, on the same home folder.
+    static int runChild(const std::string& childTest) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::vector<std::string> args = {self, std::string("--gtest_filter=") + kOwedChildTest,
+        std::vector<std::string> args = {self, std::string("--gtest_filter=") + childTest,
                                          "--gtest_also_run_disabled_tests"};
         std::vector<std::string> env;
         // Not the parent's shard of the tests: the child runs its one test whole.
@@ -96,7 +103,15 @@
     trade_test::ReportLog reports;
 };
 
-// Run only by the test below, in a process of its own.
+// The child sign-ins: run only by the tests after them, each in a process of its own.
+TEST_F(CheckInOwedDownloadRestartTest, DISABLED_ChildSignInWhoseReaderTakesTheWholeSet) {
+    if (std::getenv(kOwedChildVar) == nullptr) GTEST_SKIP() << "the child process only";
+    const Report report = signIn();
+    EXPECT_TRUE(report.success) << report.result.returnCode.value_or("");
+    EXPECT_GT(pageRequests(), 0u);
+    EXPECT_FALSE(platform::UserDefaults::standard().has(pos::CheckInTrade::kDownloadOwedKey));
+}
+
 TEST_F(CheckInOwedDownloadRestartTest, DISABLED_ChildSignInWhoseReaderRefusesACaKey) {
     if (std::getenv(kOwedChildVar) == nullptr) GTEST_SKIP() << "the child process only";
     handler->addFault(sim::CommandFault::Refusal, sim::CommandTarget::caKeyStore(1));
@@ -112,13 +127,37 @@
     const size_t pages = pageRequests();
     ASSERT_GT(pages, 0u);
 
-    ASSERT_EQ(runChild(), 0) << "the child's sign-in";
-    platform::UserDefaults::standard().reload();  // the start after the child's end
+    ASSERT_EQ(runChild(kOwedChildTest), 0) << "the child's sign-in";
+    // The start after the child's end.
+    ASSERT_TRUE(owedAtNextStart()) << "the child left no note of the owed download";
 
     const Report after = signIn();
     EXPECT_TRUE(after.success) << after.result.returnCode.value_or("");
     EXPECT_GT(pageRequests(), pages) << "the owed download was not done after the restart";
     EXPECT_FALSE(platform::UserDefaults::standard().has(pos::CheckInTrade::kDownloadOwedKey));
+
+    // Nothing is owed any more: the following sign-in asks for no page.
+    const size_t pagesOnceDone = pageRequests();
+    const Report next = signIn();
+    EXPECT_TRUE(next.success) << next.result.returnCode.value_or("");
+    EXPECT_EQ(pageRequests(), pagesOnceDone) << "the owed download was done twice";
+}
+
+TEST_F(CheckInOwedDownloadRestartTest, ADownloadDoneWholeBeforeARestartIsNotDoneAgain) {
+    // This reader takes the host's whole set, so only a note could make it download again.
+    ASSERT_TRUE(signIn().success);
+    const size_t pages = pageRequests();
+    ASSERT_GT(pages, 0u);
+
+    // The first child's note, gone after the second, shows that the second did its download.
+    ASSERT_EQ(runChild(kOwedChildTest), 0) << "the refused child's sign-in";
+    ASSERT_TRUE(owedAtNextStart()) << "the refused child left no note of the owed download";
+    ASSERT_EQ(runChild(kWholeChildTest), 0) << "the whole child's sign-in";
+    ASSERT_FALSE(owedAtNextStart()) << "the whole child left the download owed";
+
+    const Report after = signIn();
+    EXPECT_TRUE(after.success) << after.result.returnCode.value_or("");
+    EXPECT_EQ(pageRequests(), pages) << "a download that nothing owed was done after the restart";
 }
 
 }  // namespace
